GdiBalance counts DeleteObject, yet it misses bitmaps made by CreateBitmap and CreateDIBSection. A leaked one goes unnoticed, and a properly deleted one looks like a foreign release. Count bitmaps from these two functions as created handles, so the menu tests' balance covers them.

GdiBalance swaps import slots for counting wrappers, and the table of hooks pairs each system function with its wrapper. DeleteObject is in that table, and CountDeleteObject passes any object to Released, bitmaps included. Neither CreateBitmap nor CreateDIBSection has an entry, so the two sides do not match for bitmaps: the release is recorded but the creation is not. ForeignReleases is meant for handles that were not created while counting, such as objects the caller had selected, so a bitmap made and deleted during the count does not belong there.

Take a bitmap made with CreateBitmap and deleted while a fresh GdiBalance exists. Today Created is 0, Live is 0 and ForeignReleases is 1. With the creation counted, Created is 1, Live is 0 and ForeignReleases is 0. If a bitmap from CreateDIBSection is never deleted, Live stays at 0 today and the leak is hidden; afterwards Live is 1. A null result should still not count, and I expect Made to ignore it as it does for the other creators, which is worth checking.

I add a wrapper for each of the two functions in the same form as CountCreateCompatibleDC: forward every argument to the saved original and pass the result through Made. The alternative is to make CountDeleteObject skip bitmaps by asking for the object's type. That would silence the false foreign releases, but it would still hide leaks, and leaks are what the count is for. The opening comment says nine functions are redirected, so it has to say eleven.

Hooked now depends on two more imports, and the resource tests assert that it is true. The test program probably imports both functions already, because its canvas and icon helpers need bitmaps, but that has to be confirmed. Created can grow where bitmaps are made during a count. The tests compare it with a lower bound and with twice the first round's count, and both checks hold as long as each round makes the same objects. A new test should pin down the two examples above, one with a deleted bitmap and one with a bitmap still alive.

@@ -2,7 +2,7 @@
  * Provides what the menu tests draw into and compare against: a memory canvas whose 32-bit pixels
  * are read straight from its bits, measure and draw records whose item data come from one cache
  * per text, solid-colour icons, and the size of a text in the screen's menu font. GdiBalance
- * counts drawing handles by rewriting slots of the executable's import table so that nine system
+ * counts drawing handles by rewriting slots of the executable's import table so that eleven system
  * functions go to counting wrappers. The wrappers record into one file-scope state that exists
  * only between GdiBalance's constructor and destructor. The constructor saves each original before
  * installing its wrapper, so the destructor can put every found slot back.
@@ -268,6 +268,8 @@
 decltype(&::CreatePen) realCreatePen;
 decltype(&::CreateFontIndirectW) realCreateFontIndirectW;
 decltype(&::CreateCompatibleDC) realCreateCompatibleDC;
+decltype(&::CreateBitmap) realCreateBitmap;
+decltype(&::CreateDIBSection) realCreateDIBSection;
 decltype(&::DeleteObject) realDeleteObject;
 decltype(&::DeleteDC) realDeleteDC;
 decltype(&::GetDC) realGetDC;
@@ -287,6 +289,17 @@
 }
 HDC WINAPI CountCreateCompatibleDC(HDC dc) {
     return static_cast<HDC>(Made(realCreateCompatibleDC(dc)));
+}
+// Bitmaps are released through DeleteObject like brushes, pens and fonts, so their creation is
+// counted too; otherwise each deleted bitmap would look like a foreign release.
+HBITMAP WINAPI CountCreateBitmap(int width, int height, UINT planes, UINT bitCount,
+                                 const void* bits) {
+    return static_cast<HBITMAP>(Made(realCreateBitmap(width, height, planes, bitCount, bits)));
+}
+HBITMAP WINAPI CountCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                                     HANDLE section, DWORD offset) {
+    return static_cast<HBITMAP>(
+        Made(realCreateDIBSection(dc, info, usage, bits, section, offset)));
 }
 BOOL WINAPI CountDeleteObject(HGDIOBJ object) {
     Released(object);
@@ -329,6 +342,8 @@
     MakeHook("gdi32.dll", "CreatePen", &CountCreatePen, realCreatePen),
     MakeHook("gdi32.dll", "CreateFontIndirectW", &CountCreateFontIndirectW, realCreateFontIndirectW),
     MakeHook("gdi32.dll", "CreateCompatibleDC", &CountCreateCompatibleDC, realCreateCompatibleDC),
+    MakeHook("gdi32.dll", "CreateBitmap", &CountCreateBitmap, realCreateBitmap),
+    MakeHook("gdi32.dll", "CreateDIBSection", &CountCreateDIBSection, realCreateDIBSection),
     MakeHook("gdi32.dll", "DeleteObject", &CountDeleteObject, realDeleteObject),
     MakeHook("gdi32.dll", "DeleteDC", &CountDeleteDC, realDeleteDC),
     MakeHook("user32.dll", "GetDC", &CountGetDC, realGetDC),
